When the viewer asks for an update check, the version recorded as told can differ from the one in the answer. The slot is shared with other threads, so a release can be marked as told while the answer no longer names it, or a newer release can be shown with its notice never recorded. The check's answer should name the version it has just recorded as told. If the offer changes while the notice is being recorded, the newer release should get its own attempt. Checks that run undisturbed, and the failure answers, should stay as they are.

The check handler does three separate things once `check_now` has succeeded. It takes the version from the checked status, calls `note_notice` for it with the result thrown away, and then answers with a fresh `update::status(updates)`. Each step looks at the shared updater at a different moment. The justification for recording the notice is that this answer already shows the version to the viewer, but nothing ties the recorded version to the answered one.

The `Updates` object is shared between the handlers and the threads of the update subsystem, which include a check loop, so the slot can change between any two of these calls. Suppose the checked status is `Available` with version 1.8.0. The notice for 1.8.0 is recorded, and then another check begins before the final read. If the slot is then `Checking` without a version, the answer says so, while 1.8.0 is already marked as told. The viewer probably doesn't announce a version again once it is marked, so the user could miss that release.

The opposite mismatch is possible too. If the offer moves from 1.8.0 to 1.9.0 before `note_notice` runs, the call refuses 1.8.0, because it isn't the update on offer any more. The refusal is discarded, and the answer then shows 1.9.0 with no attempt to record it. That is the milder case, since the worst outcome is probably a repeated announcement, but it has the same cause.

The simplest repair would be to answer with the status that `note_notice` returns. That narrows the gap, but I can't rely on it alone: the function may well read the status after it has recorded the notice, and then the same race sits inside it. Answering with the checked status is also tempting, but the existing comment explains that the status is read again so that it includes the new notice. I also don't want to assume that the checked status carries everything `update::status` adds from the settings.

So I reverse the order. `tell_offer` first reads the status that could be answered, then records the version which that status names. If the status returned by `note_notice` still has the same version, it is the better answer, because it includes the notice. If it has moved on, the status read beforehand is answered instead, since it names the version that was recorded. In the first example the returned status has no version, which differs from 1.8.0, so the viewer receives `Available` with 1.8.0. That status is a moment old and may lack the fresh notice mark, but it does show the release.

A refusal needs its own path. I read the status again and compare versions. If the version has changed, the loop makes a second attempt, so in the 1.9.0 example the first try is refused, the second records 1.9.0, and the answer names 1.9.0. If the version is the same, the refusal had some other reason and repeating it would gain nothing, so the loop ends. `kTellTries` is 2, which keeps a request from chasing an offer that keeps changing. After a second refusal the latest status is answered without a recorded notice, and the check still counts as a success.

The states that count as an offer remain `Available`, `Preparing` and `Ready`, and a version must be present. I move that condition into `offers_version`, because it now has to be applied to each status that is read instead of once to the checked one. The checked result is then needed only for its two failure branches, which keep their answers: the job failure, and the 409 with the error's message.

A test should pin the undisturbed case: a check that finds a release answers with that version and with its notice recorded. A check that finds nothing should record no notice. The interleavings are hard to force through the route, because they depend on another thread acting between two calls, so those branches mostly need careful reading. The existing route tests should still hold, provided `note_notice` returns the same kind of status that `update::status` gives, which the notice route probably relies on already.

@@ -2,8 +2,8 @@
  * Lets the viewer check for an update, install it, skip a version, record that a notice was told
  * or hidden, or open the download page. The work is done by the updater object that all the
  * handlers share, and most of them answer with its status under "update". Only the check goes
- * through the job pool. Skip and notice read their bodies with the same function but measure the
- * version differently.
+ * through the job pool, and it records the notice of the very version that its answer names. Skip
+ * and notice read their bodies with the same function but measure the version differently.
  */
 #include "server/routes_update.h"
 
@@ -29,6 +29,9 @@
 constexpr std::string_view kSkipShape = R"(Expected { "version": "1.2.3" })";
 constexpr std::string_view kNoticeShape = R"(Expected { "version": "1.2.3", "what": "told" | "hidden" })";
 
+// How often a check tries to record its notice: once more when the offer changed under the first try.
+constexpr int kTellTries = 2;
+
 void answer_update(httplib::Response& response, const update::UpdateStatus& status, int code = 200) {
     answer_json(response, {{"update", status.to_value()}}, code);
 }
@@ -53,21 +56,40 @@
     return std::pair{std::move(*body), std::move(trimmed)};
 }
 
-// Checks now, and when the status names a version on offer, records its notice as told, since this
-// answer already shows it to the viewer.
+// Whether the status names a version that is on offer.
+bool offers_version(const update::UpdateStatus& status) {
+    return status.version && (status.state == UpdateState::Available || status.state == UpdateState::Preparing ||
+                              status.state == UpdateState::Ready);
+}
+
+// Records the version on offer as told and gives the status to answer with. Other threads may change
+// the offer between any two calls here, so the status is read first and the version it names is the
+// one recorded: a version recorded as told is always named by the status given back.
+update::UpdateStatus tell_offer(update::Updates& updates) {
+    auto shown = update::status(updates);
+    for (int tries = 0; tries < kTellTries && offers_version(shown); ++tries) {
+        auto noted = update::note_notice(updates, *shown.version, false);
+        // The status given back includes the notice, but it may have moved on from the version
+        // recorded; then the one read before is the one that shows it.
+        if (noted) return noted->version == shown.version ? *noted : shown;
+        // Refused: worth another try only when a different version is on offer by now.
+        auto current = update::status(updates);
+        const bool changed = current.version != shown.version;
+        shown = std::move(current);
+        if (!changed) break;
+    }
+    return shown;
+}
+
+// Checks now, and when a version is on offer, records its notice as told, since this answer already
+// shows it to the viewer.
 void check(update::Updates& updates, JobPool& jobs, httplib::Response& response) {
     auto checked = jobs.run([&updates] { return update::check_now(updates, true); });
     if (!checked) return answer_job_failure(response, checked.error());
     if (!*checked) return answer_text(response, 409, checked->error().message);
-    const auto& status = **checked;
-    const bool offered = status.state == UpdateState::Available || status.state == UpdateState::Preparing ||
-                         status.state == UpdateState::Ready;
     // Recording the notice is a side step: if it fails, the check still succeeded and is answered
     // as such.
-    if (status.version && offered) (void)update::note_notice(updates, *status.version, false);
-    // The status is read again rather than reusing the checked one, so that it includes the notice
-    // just recorded.
-    answer_update(response, update::status(updates));
+    answer_update(response, tell_offer(updates));
 }
 
 // Answers 202 with the status that install_now gives back, or 409 with its reason when it won't
